The peer benchmark program always does the same work: two latency runs of 30 messages, with gaps of 400 ms and 20 ms, and then the sweep of twenty peers. Trying another gap, collecting more samples or repeating one measurement means changing the source.

Let the command line decide. Naming `latency` or `sweep` should run just those benchmarks, `--messages` should set the messages per latency run, and `--gap`, which may be repeated, should set the gaps. `--help` should explain this. Without arguments the same runs happen as today. Unknown names, unknown options and unusable numbers should end the program with an error before any peer starts.

At present `main` passes `argc` and `argv` to `QCoreApplication` and takes nothing else from them. It calls `messageLatency` with a gap of 400, calls it again with a gap of 20, and then calls `sweepOfTwentyPeers`. The number of messages is a literal 30 in the loop of `messageLatency`. So the gap is already a parameter of the function, but whoever runs the program has no way to set it, and the message count is not a parameter at all.

This matters because of what the comment above `messageLatency` says: the event bus hands over about ten events a second, each message makes two, and messages closer than 200 ms queue up. The two fixed gaps lie on either side of that threshold, at 400 and 20. Somebody who works on the event bus will want to measure at 200 or 150 as well, and will probably want more than 30 samples to trust the result. They also have no reason to start twenty extra peers for the sweep each time.

I want the defaults to reproduce the present sequence, so that a plain run stays comparable with earlier figures. `--messages` therefore defaults to 30, and `--gap` has the two default values 400 and 20 in that order. When no benchmark is named, both kinds run, latency first and the sweep last. The only difference in a plain run is where the latency peers keep their homes inside the temporary directory, and that does not affect what is measured.

`QCommandLineParser` is the natural tool, since it belongs to QtCore, which the program already uses for `QCoreApplication`. It supplies `--help`, rejects unknown options and accepts an option more than once, which is just what the gaps need. Environment variables would be less work to read, but they are hard to discover and a misspelt one goes unnoticed. Reading `argv` by hand would mean rewriting what the parser already does.

I make the gap a repeatable option instead of adding a separate name for the burst run. The 400 ms and 20 ms runs are the same function with a different number, so a name such as burst would only hide that number. With a repeated option, one invocation can compare several gaps, and explicit values replace the two defaults instead of adding to them. The sweep stays at twenty peers, because its size is part of the function's name and of what it reports.

The homes need care. Today the first latency run uses the temporary directory itself and the second uses its `/burst` subdirectory, so each starts with fresh peers. A peer keeps its user folder below its home, so a second run in the same home would probably find the contacts and messages of the first one already stored, and waiting for the contacts would then prove nothing. I number the directories by the position of the run, as in `latency0` and `latency1`. Using the gap in the directory name would break as soon as somebody passes the same gap twice to see how much the results vary.

Take the arguments `--messages 100 --gap 200 latency`. Under the present lines they have no effect: the program sends 30 messages at 400 ms, 30 at 20 ms, and then sweeps. Under the new lines `messages` is 100, `gaps` holds the single value 200, and `names` holds `latency`. There is one run, in `latency0`, with 100 messages, and the sweep is skipped.

Now take `--gap 20ms`. `toInt` rejects that text, so `wholeNumber` returns -1, and `main` prints what `--gap` needs and returns 1. The lower bounds differ on purpose. A gap of 0 is meaningful, because it means sending the next message with no pause, whereas a run of 0 messages measures nothing, so `--messages` must be at least 1. Returning -1 for bad input is safe here because neither bound admits negative numbers, and it matches how `waitForSize` reports failure.

All of these checks come before the `QTemporaryDir` is created and before any peer starts. A misspelt benchmark name must not be ignored either, because the program would then finish quietly without running what was asked for. One consequence is that stray arguments, which have no effect today, now end the program with an error. I think that is right for a tool that is run by hand, but any script that passes extra arguments to it still has to be checked.

The larger message count also reaches the message text, which contains the index. The existing run already goes from one digit to two while expecting the same `MessageRecord` growth, so the stored record probably has a fixed size, and three digits should be just as safe. The cases to pin down are a run without arguments, which must give gaps 400 and 20 followed by the sweep, a repeated equal gap, which must use two separate homes, and each kind of bad argument, which must exit with a nonzero code before a peer starts.

@@ -1,8 +1,12 @@
 // real programs on loopback: the time from /msg on one peer until the message is stored on
 // the other, and the time a sweep takes to bring 20 peers into the sweeper's contact store.
+//
+// Without arguments everything runs. Naming `latency` or `sweep` runs only what is named;
+// --messages and --gap shape the latency runs, and each --gap makes one run. See --help.
 #include "support/peer.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +29,14 @@
 
 bool launch(Peer& peer) { return peer.start() && peer.waitForOutput("Type /help") >= 0; }
 
+// The whole number in `text`, or -1 when it is none or is below `least` (which is not negative).
+int wholeNumber(const QString& text, int least)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= least ? number : -1;
+}
+
 // Waits, polling the file every millisecond, until it reaches `size` bytes; returns the
 // milliseconds it took or -1.
 double waitForSize(const QString& path, qint64 size, const QElapsedTimer& since, int deadline = 30000)
@@ -39,7 +51,8 @@
 
 // `gap`: the pause between messages. The event bus hands the user interface about ten events
 // a second and each message makes two, so messages closer than 200 ms queue up behind each other.
-void messageLatency(const QString& homes, quint16 port, int gap)
+// `messages`: how many messages the run sends.
+void messageLatency(const QString& homes, quint16 port, int gap, int messages)
 {
     Peer a("127.0.0.50", port, homes + "/a"), b("127.0.0.51", port, homes + "/b");
     if (!launch(a) || !launch(b)) {
@@ -54,7 +67,7 @@
 
     const QString history = b.userFolder() + "/MsgDb.dat";
     std::vector<double> samples;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const qint64 before = std::max(fileSize(history), StoreHeader);
         QElapsedTimer sent;
         sent.start();
@@ -108,9 +121,51 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption messagesOption("messages", "Messages sent in each latency run (default 30).",
+                                            "count", "30");
+    QCommandLineOption gapOption("gap",
+                                 "Pause between messages in milliseconds; repeat it for further latency runs "
+                                 "(default 400 and 20).",
+                                 "ms");
+    gapOption.setDefaultValues({"400", "20"});
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times message delivery and a sweep between real programs on loopback.");
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(gapOption);
+    parser.addPositionalArgument("benchmark", "latency or sweep; both run when none is named.", "[benchmark...]");
+    parser.process(application);
+
+    const int messages = wholeNumber(parser.value(messagesOption), 1);
+    if (messages < 0) {
+        std::fprintf(stderr, "--messages needs a whole number of at least 1\n");
+        return 1;
+    }
+    std::vector<int> gaps;
+    const QStringList gapTexts = parser.values(gapOption);
+    for (const QString& text : gapTexts) {
+        gaps.push_back(wholeNumber(text, 0));
+        if (gaps.back() < 0) {
+            std::fprintf(stderr, "--gap needs a whole number of at least 0\n");
+            return 1;
+        }
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != "latency" && name != "sweep") {
+            std::fprintf(stderr, "unknown benchmark '%s': use latency or sweep\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     QTemporaryDir homes;
-    messageLatency(homes.path(), testsupport::freeUdpPort(), 400);
-    messageLatency(homes.path() + "/burst", testsupport::freeUdpPort(), 20);
-    sweepOfTwentyPeers(homes.path(), testsupport::freeUdpPort());
+    if (names.isEmpty() || names.contains("latency")) {
+        // Every run gets homes of its own, so that its peers start with empty stores.
+        for (std::size_t run = 0; run < gaps.size(); ++run)
+            messageLatency(homes.path() + QStringLiteral("/latency%1").arg(run), testsupport::freeUdpPort(),
+                           gaps[run], messages);
+    }
+    if (names.isEmpty() || names.contains("sweep"))
+        sweepOfTwentyPeers(homes.path(), testsupport::freeUdpPort());
     return 0;
 }
